The wording of the on-line frame's messages can only be changed by editing the language file itself. A laboratory that wants its own phrase for a pause or a run end therefore has to alter the file that also carries the texts it leaves alone. Let it keep its own wording in a separate file beside the language file, with the same name plus ".custom", such as "language_96_test.rus.custom". Texts given there should replace those of the language file, and texts absent or empty there should stay as they are. Without such a file, nothing should change.

LocalizeOnLineMessages fills OnLineMessages in two passes over OnLineMessageKeys. The first pass assigns the built-in text of each row, or an empty string where the row has none. If the language file exists, the second pass overwrites each member with what GetMessageText finds there. Those are the only two sources, so a laboratory that wants different wording has to edit the language file. That mixes local phrases with the translation, and replacing the language file loses them.

The table already describes everything a further source needs: the key, whether it belongs to the common section, and the member to fill. So I add a third pass over the same table, reading a custom file that has the same sections and keys as the language file. Whoever writes the custom file can copy a line from the language file and reword it, and there is no new format to learn or parse. GetMessageText also handles that file's escapes in the way it already does for the language file.

The name of the custom file needs some care. GetMessageTextOf looks tempting, because it reads a companion file, but it replaces the extension. The language files are named language_96_test.rus, language_96_test.eng and language_96_test.ua, so the extension is the only thing that tells the languages apart. Replacing it would give all three languages one shared companion, and an English run would then show Russian custom phrases. I append ".custom" to the full name instead, which gives language_96_test.rus.custom and language_96_test.eng.custom as separate files.

The custom pass cannot treat a missing key as the language pass does. GetMessageText returns an empty string for a missing key, and the second pass assigns that string unconditionally. That is the declared behaviour for the language file, so I leave it alone. Applied to the custom file, the same rule would blank every text that the laboratory did not reword, including the device error messages. The third pass therefore assigns only non-empty results. The price is that a custom file cannot deliberately blank a text, because an empty value looks the same as a missing key. For messages an operator has to read, I consider that the safer outcome.

Suppose the language file gives "Пауза" for Pause_str and "Хранение" for Storage_str, and the custom file holds only Pause_str with "Пауза прибора". Under the present code the custom file is never opened, and the members hold "Пауза" and "Хранение". With the third pass, Pause_str becomes "Пауза прибора", while Storage_str comes back empty from the custom file and so stays "Хранение". If Storage_str is present there with an empty value, the result is the same.

The existing early return has to stay ahead of the new pass. Callers pass an empty path to get the built-in texts alone; the frame does so before it localises with a real file, and a test of the run controls does so too. Appending the suffix to an empty path would give a file called ".custom" in the current directory, which could then alter the built-in texts depending on where the program starts. Because LanguageFileExists is checked on the language file first, that name is never formed. It also means that custom wording is not laid over the built-in Russian texts when the language file is missing or damaged, which avoids mixing two languages.

I check the custom file with LanguageFileExists as well, before any lookup in it. That function is true only for a file that exists and is sound, so a damaged custom file is ignored as a whole and the wording of the language file stands. It also means that the message lookup observer sees no extra lookups when there is no custom file. With a custom file present, the observer sees each section and key a second time, which should probably be harmless, since it serves to learn which keys are read.

I considered asking both files for each key inside one loop. Separate passes are simpler to follow and keep the reads of each file together. Both passes need the same choice between the frame's section and the common one, so I move that choice into a small helper, ReadOnLineText, rather than write it twice. Attention_str is a common key, so the custom file has to give it in Common_msg. Rewording it there affects only this frame's member, because no other form's lookup is involved.

Switching the language at run time needs no extra work. Each call rewrites every member in the table from its built-in text and then from the language file, so custom wording for the previous language cannot linger. The comments that speak of two passes do need correcting, because a member without a row is now missed by three.

A test should write a small language file and a custom file beside it in a temporary directory. It should check that a reworded text wins, that absent and empty keys keep the language file's text, and that Attention_str is taken from Common_msg. It should also check that a custom file belonging to another language has no effect, and that a custom file without its language file leaves the built-in texts in place. One thing still has to be checked: whether any existing test counts language file loads in a way that probing for an absent custom file could disturb.

@@ -2,17 +2,47 @@
  * Holds the on-line frame's texts as tables and fills the message struct from them. Each row of
  * the first table ties a language key to a member pointer, so LocalizeOnLineMessages needs one
  * loop per pass instead of one assignment per text: first the built-in texts, then the language
- * file over them. The second table does the same pairing by form and key for the separate windows;
- * it is only handed out here and takes no part in that filling.
+ * file over them, then the laboratory's own wording from the ".custom" file beside it. The second
+ * table does the same pairing by form and key for the separate windows; it is only handed out here
+ * and takes no part in that filling.
  */
 #include "run/online_messages.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/language_file.h"
 
 namespace lumora {
 
+namespace {
+
+// Follows the whole name of the language file. The extension must stay, because it alone tells the
+// languages apart: "language_96_test.rus" has its own wording in "language_96_test.rus.custom".
+constexpr const char* kCustomTextsSuffix = ".custom";
+
+std::filesystem::path CustomTextsFile(const std::filesystem::path& languageFile) {
+    std::filesystem::path file = languageFile;
+    file += kCustomTextsSuffix;
+    return file;
+}
+
+// The text of one row in a language file or a custom file, which share their sections and keys;
+// empty when the file does not have it.
+std::string ReadOnLineText(const OnLineMessageKey& key, const std::filesystem::path& file) {
+    // No form name is passed for a common key, which is how "Attention_str" is looked up
+    // outside the frame's own section.
+    const std::optional<std::string_view> form =
+        key.common ? std::nullopt : std::optional<std::string_view>(kOnLineFrameName);
+    return GetMessageText(form, key.key, file);
+}
+
+}  // namespace
+
 // A new text needs both a member in OnLineMessages and a row here, because a member without a row
-// is touched by neither pass of LocalizeOnLineMessages.
+// is touched by no pass of LocalizeOnLineMessages.
 const std::vector<OnLineMessageKey>& OnLineMessageKeys() {
     using M = OnLineMessages;
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
@@ -71,19 +101,25 @@
     return keys;
 }
 
+// Each pass goes over the result of the one before it. The custom file is optional and needs to
+// hold only the texts that a laboratory words differently.
 void LocalizeOnLineMessages(OnLineMessages& texts, const std::filesystem::path& languageFile) {
     // The null check is needed because a std::string must not be assigned from a null pointer;
     // rows without a built-in text start out empty.
     for (const auto& key : OnLineMessageKeys()) texts.*key.member = key.builtIn ? key.builtIn : "";
+    // Also keeps an empty path, which asks for the built-in texts alone, from naming a file
+    // ".custom" in the current directory.
     if (!LanguageFileExists(languageFile)) return;
+    // Overwrites unconditionally, so once the file exists the built-in text no longer stands
+    // in for a single missing key.
+    for (const auto& key : OnLineMessageKeys()) texts.*key.member = ReadOnLineText(key, languageFile);
+
+    const std::filesystem::path customFile = CustomTextsFile(languageFile);
+    if (!LanguageFileExists(customFile)) return;
     for (const auto& key : OnLineMessageKeys()) {
-        // No form name is passed for a common key, which is how "Attention_str" is looked up
-        // outside the frame's own section.
-        const std::optional<std::string_view> form =
-            key.common ? std::nullopt : std::optional<std::string_view>(kOnLineFrameName);
-        // Overwrites unconditionally, so once the file exists the built-in text no longer stands
-        // in for a single missing key.
-        texts.*key.member = GetMessageText(form, key.key, languageFile);
+        // Unlike above, an empty result leaves the text alone: the key is missing or has no value.
+        std::string text = ReadOnLineText(key, customFile);
+        if (!text.empty()) texts.*key.member = std::move(text);
     }
 }
 
